The deja vu bars take their colours and the timing of their fade from the settings once, when the module is initialised. If the accent colour, the base colour or the bar length changes after that, the bars still appear in the old colour. They also fade on the old schedule, so they vanish at full strength or go dark long before they end. Bars should be drawn with the colour and length that are set at that moment, including during a run, without initialising the module again. With unchanged settings, nothing about the effect should look different.

The two colour paths, DejaVu.accentPath and DejaVu.basePath, are filled in InitDejaVuModule, which passes the colour components and barLength() to buildPath. After that, the only other place in these lines that touches their keys is shutdownDejaVuModule, which empties them. The paths are therefore a snapshot of the settings at initialisation.

The draw function, on the other hand, reads the length live. It calls barLength() on every draw and evaluates the path at (length - timeLeft) * 0.001. The keys and the evaluation time agree only while dejavu_length still has the value it had at initialisation. Once it differs, the elapsed time is measured against one length and the keys against another. The colours have a simpler form of the same problem: the keys hold the old red, green and blue, and nothing replaces them.

This can happen in practice, because settings() is not a constant. It returns Config, or Config with an overlay laid over it while the crash forces some effect settings for its chain. Whether that overlay includes the bar length still has to be checked, but the view exists so that values can differ for a while, and this module should respect that.

Take a module initialised with a length of 4000 and a length that later drops to 2000. The keys sit at 0, 0.5, 3 and 4. A new bar lives for 2000 units, so its path time never goes beyond 2. At 1900 elapsed units the path is evaluated at 1.9, which lies between 0.5 and 3 and gives full colour, so the bar disappears without fading. With keys built for 2000, at 0, 0.25, 1.5 and 2, the same moment gives one fifth of the colour, and the bar fades out as intended.

The opposite change looks worse. If the module starts with 2000 and the length becomes 4000, the last key sits at 2 and the path holds black after it. A bar at 3000 elapsed units is evaluated at 3 and is black, so it stays dark for the whole second half of its life. With keys built for 4000, time 3 is the end of the full-colour stretch, and the fade begins there.

I want the paths brought up to date in stepDejaVu, inside the anyActive block and just before the bars are drawn. The plain glyph table is already rebuilt there on every drawing step, so the place suits data derived from outside the module. Refreshing only in startDejaVu would be less work, but a run lasts through many steps, and a change during it would still give mismatched keys until the next start. Steps that draw nothing need no paths and do no extra work.

Rebuilding both paths unconditionally would also be correct, but each addKey sorts the keys, and doing that every frame for values that rarely change is wasteful. I prefer to remember the colour and length each path was last built from and to compare them with the current settings. The header cannot take a new member in this change, so the two records live in the file's anonymous namespace. The comparison works on bytes: the record is three floats and one int32_t without padding, and a damaged NaN colour then matches itself instead of forcing a rebuild on every step.

A record also needs a state that says its path is not built. barLength() turns a negative setting into 0, so a length of -1 can never come from the settings and serves as that mark. Both records start with it, and shutdownDejaVuModule sets it again when it empties the paths. Otherwise the records would claim that empty paths are current, and a later comparison would wrongly skip the rebuild.

There is a failure case as well. addKey returns -2 when it cannot get a larger array, and buildPath ignores that result today. If I recorded the new values after such a failure, an incomplete path would pass for a finished one until the settings changed again. So buildPath combines the four results, and on any failure it marks the record as not built. The next drawing step then tries again, and the failure stays non-fatal, as it is now.

Bars already on screen when the length changes need some thought. The evaluation depends on the time left, and the last key sits exactly where that time reaches zero, so each of them still ends in black. A bar with 3500 units left when the length drops to 2000 gets a negative elapsed time. It is held at the first key, which is black, and rises once 2000 units remain. I considered rescaling timeLeft, but that would alter when bars expire and therefore how the run's budget is spent. This change concerns colour and fade only, so the bar lifetimes stay as they are.

With settings that never change, the first comparison after InitDejaVuModule finds equal records and leaves the paths alone. The key times and colours come from the same formulas as before, and no random numbers are drawn, so the sequence of bars for a given seed is the same. The choice between accent and base colour also remains the run's own, because draw still selects the path through useAccent. Only the contents of the selected path can now change.

A test should initialise with a length of 4000, change dejavu_length to 2000, start a run and step until a bar is active. The last key time in both paths should then be 2 instead of 4. A second test should change the accent colour during a run and check the middle two keys after the next drawing step. A third should leave the settings alone, put a recognisable value into a key by hand and confirm that it survives a drawing step, which pins down that equal settings cause no rebuild. Calling shutdownDejaVuModule and then InitDejaVuModule should again give four keys in each path.

@@ -5,6 +5,9 @@
  * advances a clock, generates bars on ticks counted in row crossings, retires expired bars, can
  * rewrite the tracers' code under a bar at half its life, and draws every active bar. Each bar
  * slot owns one pattern map, which InitDejaVuModule allocates and which it must do before any run.
+ * A run keeps its choice of base or accent colour, but the colour itself and the timing of the
+ * fade follow the settings: a step that draws first rebuilds each colour path whose settings have
+ * changed.
  */
 #include "effects/dejavu.h"
 
@@ -29,6 +32,36 @@
 int32_t barLength() {
   const int32_t length = settings().dejavu_length;
   return length < 0 ? 0 : length;
+}
+
+// What a colour path is built from: the full colour of the bars and their lifetime in units.
+struct BarLook {
+  float r, g, b;
+  int32_t length;
+};
+static_assert(sizeof(BarLook) == 16, "looks are compared byte by byte");
+
+// The length of a look whose path is not built; barLength never gives it.
+constexpr int32_t kNotBuilt = -1;
+
+// The looks that DejaVu.accentPath and DejaVu.basePath were last built from.
+BarLook accentBuilt = {0, 0, 0, kNotBuilt};
+BarLook baseBuilt = {0, 0, 0, kNotBuilt};
+
+// The looks the settings ask for now.
+BarLook accentLook() {
+  return {settings().accent_color_r, settings().accent_color_g, settings().accent_color_b,
+          barLength()};
+}
+
+BarLook baseLook() {
+  return {settings().base_color_r, settings().base_color_g, settings().base_color_b,
+          barLength()};
+}
+
+// Compares bytes, so that a damaged NaN colour equals itself.
+bool sameLook(const BarLook& x, const BarLook& y) {
+  return std::memcmp(&x, &y, sizeof(BarLook)) == 0;
 }
 
 int screenCount() {
@@ -172,7 +205,8 @@
   Buffer* b = screenBuffer(slot.screen);
   if (!b || slot.top > slot.bottom) return;
   const int32_t length = barLength();
-  // Evaluated in thousandths of the elapsed units, matching the keys buildPath sets.
+  // Evaluated in thousandths of the elapsed units, matching the keys buildPath sets; refreshPaths
+  // has keyed both paths to this same length.
   const PathValue base = (DejaVu.run.useAccent ? DejaVu.accentPath : DejaVu.basePath)
                              .evaluate((double(length) - slot.timeLeft) * 0.001);
   const int first = slot.top < 0 ? 0 : slot.top;
@@ -224,16 +258,28 @@
   DejaVu.patternCapacity = 0;
 }
 
-void buildPath(aPath& path, float r, float g, float b, int32_t length) {
+// Builds path for look and records that in built.
+void buildPath(aPath& path, BarLook& built, const BarLook& look) {
   // Keys are black at 0, full colour from L * 0.000125 to L * 0.00075, and black again at L *
   // 0.001. With L = 4000 a bar rises over its first 500 units, holds until 3000 and has faded out
   // by 4000.
   path.resize(0);
-  const double L = length;
-  path.addKey(0, 0, 0, 0);
-  path.addKey(L * 0.000125, r, g, b);
-  path.addKey(L * 0.00075, r, g, b);
-  path.addKey(L * 0.001, 0, 0, 0);
+  const double L = look.length;
+  int failed = path.addKey(0, 0, 0, 0);
+  failed |= path.addKey(L * 0.000125, look.r, look.g, look.b);
+  failed |= path.addKey(L * 0.00075, look.r, look.g, look.b);
+  failed |= path.addKey(L * 0.001, 0, 0, 0);
+  built = look;
+  // A path that lacks a key counts as not built, so the next step that draws tries again.
+  if (failed != 0) built.length = kNotBuilt;
+}
+
+// Rebuilds each colour path whose settings differ from those it was built from.
+void refreshPaths() {
+  const BarLook accent = accentLook();
+  const BarLook base = baseLook();
+  if (!sameLook(accentBuilt, accent)) buildPath(DejaVu.accentPath, accentBuilt, accent);
+  if (!sameLook(baseBuilt, base)) buildPath(DejaVu.basePath, baseBuilt, base);
 }
 
 }  // namespace
@@ -261,10 +307,8 @@
       sys::fatal(sys::FatalSite::kDejaVuMemory);
   }
   DejaVu.patternCapacity = entries;
-  buildPath(DejaVu.accentPath, settings().accent_color_r, settings().accent_color_g,
-            settings().accent_color_b, barLength());
-  buildPath(DejaVu.basePath, settings().base_color_r, settings().base_color_g, settings().base_color_b,
-            barLength());
+  buildPath(DejaVu.accentPath, accentBuilt, accentLook());
+  buildPath(DejaVu.basePath, baseBuilt, baseLook());
   registerEffect(startDejaVu, stepDejaVu);
   return 0;
 }
@@ -273,6 +317,8 @@
   freePatterns();
   DejaVu.accentPath.resize(0);
   DejaVu.basePath.resize(0);
+  accentBuilt.length = kNotBuilt;
+  baseBuilt.length = kNotBuilt;
 }
 
 int startDejaVu(int) {
@@ -351,6 +397,8 @@
   bool anyActive = false;
   for (const DejaVuSlot& slot : DejaVu.run.slots) anyActive = anyActive || slot.active;
   if (anyActive) {
+    // The colour paths are rebuilt only when their settings have changed.
+    refreshPaths();
     // The glyph table is rebuilt on every step that draws.
     buildPlainGlyphTable();
     for (int s = 0; s < kDejaVuSlots; ++s)
